On Windows, stored_name is meant to return a path with each name in the case the file system stores. It fails for relative paths, which come back exactly as typed, and for files named as \\server\share\..., because real_path turns such a location into UNC/server/share/..., which is not a usable absolute path. Relative paths should get their stored case while staying relative, with '/' between names, as absolute ones already have. real_path should give //server/share/... for a share, and stored_name should work there too. Paths that go through a link or use a short name should still come back unchanged.

The contract of stored_name is that a path found under any case comes back with its names in their stored case. The present code meets it for one kind of path only. It calls real_path, compares the size of the result with the size of the argument, and returns the argument when they differ. Since any name that real_path yields is absolute, a relative argument never matches it and comes back unchanged, and the comment above the function says so openly.

Take the current directory C:/work, holding src/a.c, and the argument "SRC\A.C". real_path gives "C:/work/src/a.c", which is 15 characters, while the argument has 7. The function therefore returns "SRC\A.C". The language server builds a file URI from stored_name, and the path mapping of the dump tool calls it too, so the wrong case can reach whatever compares or displays those names.

The second failure starts in real_path. GetFinalPathNameByHandleA puts the prefix \\?\ before a drive letter, but for a file on a share it returns \\?\UNC\server\share\... instead. The code erases four characters in both cases. For a share that leaves "UNC\server\share\src", and after the slash loop "UNC/server/share/src", which Windows would read as a relative path starting in a directory called UNC. The path mapping takes its root from real_path, as does the language server, so the damage is not limited to letter case.

The same mistake also defeats stored_name on shares. The argument "//server/share/SRC" has 18 characters and the resolved text has 20, so the size test fails and the argument comes back as typed. Once real_path replaces the eight characters of the longer prefix with two backslashes, the loop turns the result into "//server/share/src". The existing comparison then succeeds without any special case for shares in stored_name. The longer prefix has to be tested first, because the shorter one matches it as well.

For relative paths I considered making the argument absolute, resolving it, and cutting the matching tail off the resolved name. That works for "SRC\A.C", but it goes wrong around "..": in "LIB/../SRC/A.C" the resolved name no longer contains LIB, so its stored case is lost. Looking up each name in turn avoids this. FindFirstFileA, which this class already uses to list directories, returns the stored name of a single entry in cFileName when it is given a path without a wildcard.

So a helper walks the relative path from left to right, looks up each prefix, and builds the result from the names it finds. Empty parts, "." and ".." are copied as they are, since they have no stored case. Separators become '/', which matches what the absolute branch already returns. With the example above, the lookup of "SRC" finds src and the lookup of "SRC\A.C" finds a.c, so the answer is "src/a.c". A caller will notice the slash even when the case was right already: "src\a.c" also becomes "src/a.c".

Links need attention because this lookup describes the link itself and does not follow it. The contract asks for the path itself where a link stands in the way, so the helper returns its argument as soon as it meets one. Checking only FILE_ATTRIBUTE_REPARSE_POINT would be too broad, because files kept by cloud storage can carry that attribute without being links. The reparse tag is in dwReserved0, and IsReparseTagNameSurrogate distinguishes symbolic links and junctions from the rest.

Each found name must also equal the typed one apart from case. This keeps the present treatment of short names: a lookup of "PROGRA~1" returns the long name, the comparison fails, and the argument is returned. It covers wildcards too, since a typed "*.c" might match some entry but can never equal its name. The comparison already exists as a loop inside stored_name, so I move it to a function that both branches share. It folds case with std::tolower as before.

I keep the absolute branch on real_path instead of sending every path through the walk. Looking up a name requires permission to list its parent directory, whereas resolving through a handle probably succeeds in some places where listing does not. An absolute path that is corrected today must not lose that. For a relative path a failed lookup just gives back the argument, which is what happens now. A path counts as relative when it contains no colon and does not begin with a slash, so "c:a.c" and "\src\a.c" keep going through real_path.

A file that does not exist still gives its path back, because the lookup fails and the helper returns the argument. An empty path gives an empty string, since the loop does not run. A file reached through a drive letter mapped to a share resolves to the share's name, so the comparison fails and the path stays as typed, just as today. That seems right to me, because the caller chose the drive letter.

A Windows test should create a directory with a mixed-case file, make its parent the current directory, and ask for the file in the wrong case with both kinds of slash, with a leading "./", and through "..". It should also pin down that a path through a junction and a missing file come back unchanged. Shares are harder to set up, but an administrative share of the local machine would probably serve to check that real_path begins with "//" and that stored_name corrects the case there.

@@ -3,6 +3,7 @@
 #include "platform/file_tree.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,50 @@
 namespace diagpipe {
 
 namespace {
+
+// Whether given is stored but for letter case and the direction of its slashes; stored has '/'.
+bool same_but_for_case(const std::string& given, const std::string& stored) {
+    if (given.size() != stored.size())
+        return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        char c = given[i] == '\\' ? '/' : given[i];
+        if (std::tolower(static_cast<unsigned char>(c)) !=
+            std::tolower(static_cast<unsigned char>(stored[i])))
+            return false;
+    }
+    return true;
+}
+
+// The relative path with each name as its directory stores it and '/' between them; path itself
+// when a name is missing, is a link or is the short form of another.
+std::string stored_relative(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != "." && name != "..") {
+            WIN32_FIND_DATAA found;
+            HANDLE h = FindFirstFileA(path.substr(0, end).c_str(), &found);
+            if (h == INVALID_HANDLE_VALUE)
+                return path;
+            (void)FindClose(h);
+            // dwReserved0 is the reparse tag; links and junctions have a surrogate one.
+            bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                           IsReparseTagNameSurrogate(found.dwReserved0);
+            if (is_link || !same_but_for_case(name, found.cFileName))
+                return path;
+            name = found.cFileName;
+        }
+        result += name;
+        if (end < path.size())
+            result += '/';
+        start = end + 1;
+    }
+    return result;
+}
 
 class win32_file_tree final : public file_tree {
   public:
@@ -40,7 +85,7 @@
     }
 
     // The full name with its links resolved, as the handle of the opened
-    // file or directory knows it.
+    // file or directory knows it.  On a share it begins with //server/share.
     std::string real_path(const std::string& path) override {
         // Access 0 opens the entry only to ask about it, and FILE_FLAG_BACKUP_SEMANTICS lets a
         // directory be opened as well as a file.
@@ -57,7 +102,10 @@
         if (n == 0 || n >= sizeof buf)
             return {};
         std::string result(buf, n);
-        if (result.rfind("\\\\?\\", 0) == 0)
+        // "\\?\UNC\server\share" stands for "\\server\share"; before a drive the prefix just goes.
+        if (result.rfind("\\\\?\\UNC\\", 0) == 0)
+            result.replace(0, 8, "\\\\");
+        else if (result.rfind("\\\\?\\", 0) == 0)
             result.erase(0, 4);
         for (char& c : result) {
             if (c == '\\')
@@ -66,20 +114,15 @@
         return result;
     }
 
-    // Returns the resolved name only when it differs from path in case and slash direction alone.
-    // "c:\src\A.C" against "C:/Src/a.c" matches and gives the latter, while a relative path, whose
-    // absolute form is longer, comes back unchanged.
+    // A relative path is looked up name by name, so that it stays relative.  For any other, returns
+    // the resolved name only when it differs from path in case and slash direction alone:
+    // "c:\src\A.C" against "C:/Src/a.c" matches and gives the latter.
     std::string stored_name(const std::string& path) override {
+        if (path.find(':') == std::string::npos && path.find_first_of("\\/") != 0)
+            return stored_relative(path);
         std::string stored = real_path(path);
-        if (stored.size() != path.size())
-            return path;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            char a = path[i] == '\\' ? '/' : path[i];
-            if (std::tolower(static_cast<unsigned char>(a)) !=
-                std::tolower(static_cast<unsigned char>(stored[i])))
-                return path; // a link or a short name: keep what was found
-        }
-        return stored;
+        // On a mismatch, such as a link or a short name, keep what was found.
+        return same_but_for_case(path, stored) ? stored : path;
     }
 };
 
